The slot tests check that an instrument is gone after a failed load, a preset without one or a series of restores, but not how it goes. The slot promises to tell its removal listeners on the message thread, while the instrument is still alive and prepared, so that whoever shows its editor can close it in time. If that notice came late, twice or not at all, these tests would still pass. Please cover the notice for removal, replacement, failed loads and restores, including closing an open editor, and check that macro mappings go only when the user removes the instrument.

The tests around the slot look at the state after an instrument has left. The failed-load test, for example, calls `c.load (processor)` and then checks that `getInstance()` is null and that the tree has no "plugin" property. The preset test loads "Init" and checks the empty slot and the macro mapping. These are checks of the end result, and the end result is the same whatever happened on the way there.

The way there matters because of editors. `SynthSlot` declares a `RemovalListener` whose `instanceAboutToGo` is documented to run on the message thread, while the instance still lives and before it is released and deleted. Whoever shows the instrument's editor relies on that moment to close it. An editor that outlives its instance holds a reference to a dead object, and that kind of fault shows up as an occasional crash rather than a clean failure.

So I want the tests to listen the way an editor's owner listens. I add a small `RemovalWatcher` to the anonymous namespace beside the fixture class. It registers itself in its constructor, unregisters in its destructor, and keeps the names of the instruments it is told about. A test creates it after the processor, so it is destroyed first and the slot never keeps a pointer to a dead listener.

The conditions that must hold for every notice belong inside the callback and not in the individual tests. The watcher compares the current thread with the thread that created it, which in these tests is the one that pumps messages. It casts the instance to `TestInstrument`, expects `isAlive()`, and expects `preparedRate` to be above 0. The cast is a check in its own right: once the destructor of `TestInstrument` has finished, the cast no longer succeeds.

The `preparedRate` check is how the test sees "before it is released". A release sets the test instrument's rate to 0.0, and the fixture's host prepares at 48000. If the slot released the instrument first and told its listeners second, the watcher would read 0.0 and the expectation would fail. Checking only that the instance is alive would let that wrong order through.

I considered counting the notices with a plain integer, but a joined string of names gives more for the same effort. With one failed load the expected text is "VX Test Instrument". A missing notice gives an empty string and a repeated one gives "VX Test Instrument, VX Test Instrument", so the failure message already says which of the two went wrong. A count would also accept a notice about the wrong instrument.

Take the failed load of "VX Test Broken" as a concrete input. Under the present lines the test passes as soon as the call returns false, the slot is empty and the instances are gone, even if no listener ever heard of it. With the watcher in place the same call must also yield exactly one name, that of the working instrument loaded before. The broken instance never gets into the slot, so its name must not appear in the string.

The opposite case needs a check as well. `loadSynthByName ("VX Test")` matches no known name and keeps the instrument that is loaded, so the watcher must hear nothing. A false notice there would make an editor close although its instrument is still in the slot, and comparing the instance pointer afterwards does not reveal that.

For the remaining ways out I add one table-driven test in the style the file already uses: a removal by the user, an unload that keeps the macros, a replacement by name, and a restored project that names another instrument. Each case starts from a fresh load, creates the watcher afterwards so that the setup's own replacement is not counted, and then expects one name. It also checks which instrument is in the slot afterwards and that `liveInstances` is 1 or 0 to match.

The editor case deserves its own test because it is the reason the notice exists. The test opens a real editor with `createEditorIfNeeded`, and the watcher's `onRemoval` hook closes it when the instrument is replaced. JUCE wants `editorBeingDeleted` called on the processor before its editor is destroyed, so the hook does that first and then resets the pointer. `TestInstrument` already counts `editorsClosedInTime` and `deletedWithEditor`. I compare both with their values before the replacement, since they are static and other tests may have moved them.

The macro mappings depend on how the instrument leaves. `unloadSynth` takes a flag, and `HostedSynth` documents that mappings go only when the user removes the instrument. The new test maps "macroID3" to 2, unloads with false, and expects `getMapping (2)` to be 2 still, both with the slot empty and after the second test instrument has loaded. After `unloadSynth (true)` it expects something other than 2. I do not name the cleared value, because the documented promise is that the mapping goes, and not which number stands for none.

The threaded test is where a wrong thread is most likely to show. The host thread calls `setStateInformation` 40 times while the audio thread runs blocks, and the watcher lives through all of it. I cannot fix the number of notices there, because several restores probably merge into one when the message thread falls behind. The test therefore expects at least one notice, and the checks inside the callback cover the thread, the life and the preparation of each instrument that leaves.

Registration in that test needs some care. The listener list is probably not meant to be changed from several threads, so the watcher is created before `audio` and `hostThread` start, and it is destroyed at the end of the test, after both have been joined. The names are read only after `audio.join()`, so a notice that follows the contract never races with the reading.

The existing expectations all stay, and the new ones stand beside them. The watcher relies only on the listener interface that `SynthSlot` publishes, and on what the test instrument already exposes, so the processor and the support headers need nothing new. The comment at the top of the file lists what the tests exercise, so it gains the removal notice and the macro mappings.

@@ -1,6 +1,7 @@
 /*
  * Exercises the processor's hosted-instrument slot: loading by name or index, cleanup after failed
- * loads, the settle delay before an instrument is run, preparation from host and message threads,
+ * loads, the notice given before an instrument leaves, what becomes of the macro mappings then,
+ * the settle delay before an instrument is run, preparation from host and message threads,
  * output gain, MIDI passthrough, and state save and restore, including an unscanned instrument and
  * malformed blob texts, plus the LevelFollower meters. Most tests load through SynthFixture and
  * drive the processor with its test host. Where the slot defers work to the message thread, they
@@ -23,6 +24,44 @@
 // gtest builds a new SynthSlotTest for each TEST_F, so every test gets its own processor and host;
 // the fixture is a protected base so test bodies call its members directly.
 class SynthSlotTest : public ::testing::Test, protected vx::test::SynthFixture {};
+
+// Listens to a processor's slot as the owner of an instrument's editor does, and checks in every
+// notice what such an owner relies on. Make it after the processor, on the message thread, so that
+// it stops listening before the slot goes.
+class RemovalWatcher : private vx::SynthSlot::RemovalListener
+{
+public:
+    explicit RemovalWatcher (Vorlix3AudioProcessor& p) : slot (p.getSynthSlot()) { slot.addRemovalListener (this); }
+    ~RemovalWatcher() override { slot.removeRemovalListener (this); }
+
+    // The instruments announced so far, oldest first, as "first, second"; empty when none was.
+    juce::String getNames() const { return names.joinIntoString (", "); }
+
+    // Called within each notice, after the checks.
+    std::function<void (TestInstrument&)> onRemoval;
+
+private:
+    void instanceAboutToGo (juce::AudioPluginInstance& instance) override
+    {
+        EXPECT_TRUE (std::this_thread::get_id() == messageThread) << "the notice comes on the message thread";
+        names.add (instance.getName());
+
+        auto* instrument = dynamic_cast<TestInstrument*> (&instance);
+        ASSERT_NE (instrument, nullptr);
+        EXPECT_TRUE (instrument->isAlive()) << "the notice comes before the instrument is deleted";
+        // releaseResources sets the rate to 0.
+        EXPECT_GT (instrument->preparedRate.load(), 0.0) << "the notice comes before the instrument is released";
+
+        if (onRemoval != nullptr)
+            onRemoval (*instrument);
+    }
+
+    vx::SynthSlot& slot;
+    const std::thread::id messageThread = std::this_thread::get_id();
+    juce::StringArray names;
+
+    JUCE_DECLARE_NON_COPYABLE (RemovalWatcher)
+};
 } // namespace
 
 TEST_F (SynthSlotTest, LoadsByNameAndSoundsOnlyOnceSettled)
@@ -66,7 +105,10 @@
         // load removes the instrument that was there before.
         EXPECT_NE (loadTestInstrument(), nullptr);
 
+        RemovalWatcher watcher (processor);
         EXPECT_FALSE (c.load (processor));
+        // Only the working instrument was ever in the slot, so it alone is announced.
+        EXPECT_EQ (watcher.getNames(), "VX Test Instrument");
         EXPECT_EQ (processor.getSynthSlot().getInstance(), nullptr);
         EXPECT_FALSE (processor.getParameterState().state.hasProperty ("plugin"));
         // Zero live instances means the earlier instance and any instance made by the failed load
@@ -87,7 +129,9 @@
 
     // A prefix of a known name does not match, and this failed lookup must leave the current
     // instance and its tree property alone.
+    RemovalWatcher watcher (processor);
     EXPECT_FALSE (processor.loadSynthByName ("VX Test"));
+    EXPECT_EQ (watcher.getNames(), "") << "an instrument that stays is not announced";
     EXPECT_EQ (processor.getSynthSlot().getInstance(), instrument);
     EXPECT_EQ (tree ("plugin"), "VX Test Instrument");
 }
@@ -330,10 +374,89 @@
 
     // The Init preset has no instrument, so loading it empties the slot; the macro mapping must
     // survive.
+    RemovalWatcher watcher (processor);
     processor.getPresetManager().load (processor.getPresetManager().find ("Init").index);
+    EXPECT_EQ (watcher.getNames(), "VX Test Instrument");
 
     EXPECT_EQ (processor.getSynthSlot().getInstance(), nullptr);
     EXPECT_EQ (processor.getMacros().getMapping (2), 2);
+}
+
+TEST_F (SynthSlotTest, EachWayOutOfTheSlotAnnouncesTheInstrumentOnce)
+{
+    ASSERT_NE (loadTestInstrument ("VX Test Instrument 2"), nullptr);
+    const auto otherProject = saveState (processor);
+
+    // nameAfter is the instrument in the slot afterwards, empty for none.
+    struct Case { const char* what; std::function<void (Vorlix3AudioProcessor&)> leave; const char* nameAfter; };
+    const Case cases[] = {
+        { "the user removes it", [] (Vorlix3AudioProcessor& p) { p.unloadSynth (true); }, "" },
+        { "an unload that keeps the macros", [] (Vorlix3AudioProcessor& p) { p.unloadSynth (false); }, "" },
+        { "another instrument is loaded",
+          [] (Vorlix3AudioProcessor& p) { EXPECT_TRUE (p.loadSynthByName ("VX Test Instrument 2")); },
+          "VX Test Instrument 2" },
+        { "a project with another instrument is restored",
+          [&otherProject] (Vorlix3AudioProcessor& p) { p.setStateInformation (otherProject.getData(), (int) otherProject.getSize()); },
+          "VX Test Instrument 2" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_NE (loadTestInstrument(), nullptr);
+        // Made after the load, which may itself have replaced the previous case's instrument.
+        RemovalWatcher watcher (processor);
+
+        c.leave (processor);
+        EXPECT_EQ (watcher.getNames(), "VX Test Instrument");
+
+        auto* instance = processor.getSynthSlot().getInstance();
+        EXPECT_EQ (instance != nullptr ? instance->getName() : juce::String(), c.nameAfter);
+        EXPECT_EQ (TestInstrument::liveInstances.load(), instance != nullptr ? 1 : 0);
+    }
+}
+
+TEST_F (SynthSlotTest, AnEditorClosedAtTheNoticeDoesNotOutliveItsInstrument)
+{
+    auto* instrument = loadTestInstrument();
+    ASSERT_NE (instrument, nullptr);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instrument->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+
+    // The counts are shared by all tests, so only their change counts here.
+    const auto closedBefore = TestInstrument::editorsClosedInTime.load();
+    const auto orphanedBefore = TestInstrument::deletedWithEditor.load();
+
+    RemovalWatcher watcher (processor);
+    watcher.onRemoval = [&editor] (TestInstrument& leaving)
+    {
+        // JUCE wants the processor told before its editor is deleted.
+        leaving.editorBeingDeleted (editor.get());
+        editor.reset();
+    };
+
+    EXPECT_TRUE (processor.loadSynthByName ("VX Test Instrument 2"));
+    EXPECT_EQ (editor, nullptr);
+    EXPECT_EQ (TestInstrument::editorsClosedInTime.load(), closedBefore + 1);
+    EXPECT_EQ (TestInstrument::deletedWithEditor.load(), orphanedBefore);
+}
+
+TEST_F (SynthSlotTest, TheMacroMappingsGoOnlyWhenTheUserRemovesTheInstrument)
+{
+    ASSERT_NE (loadTestInstrument(), nullptr);
+    processor.getParameterState().state.setProperty ("macroID3", 2, nullptr);
+    ASSERT_EQ (processor.getMacros().getMapping (2), 2);
+
+    processor.unloadSynth (false);
+    EXPECT_EQ (processor.getSynthSlot().getInstance(), nullptr);
+    EXPECT_EQ (processor.getMacros().getMapping (2), 2);
+
+    // The next instrument takes the mapping over.
+    ASSERT_NE (loadTestInstrument ("VX Test Instrument 2"), nullptr);
+    EXPECT_EQ (processor.getMacros().getMapping (2), 2);
+
+    processor.unloadSynth (true);
+    EXPECT_NE (processor.getMacros().getMapping (2), 2);
 }
 
 TEST (LevelFollowerTest, PeakAverageAndHoldFollowASineAndFallAfterIt)
@@ -431,6 +554,9 @@
     ASSERT_TRUE (waitUntilReady());
 
     host.transport.play();
+    // Checks each swapped-out instrument's notice; made before the threads start and gone after
+    // they are joined.
+    RemovalWatcher watcher (processor);
     // restoring tells the message-thread pump below when the host thread has finished its
     // restores.
     std::atomic<bool> stop { false }, restoring { true };
@@ -468,6 +594,8 @@
     audio.join();
 
     EXPECT_GT (blocks.load(), 10);
+    // Restores may merge while the message thread is busy, so the number of notices is open.
+    EXPECT_NE (watcher.getNames(), "");
     // After 40 swaps exactly one instance is alive, so every replaced instrument was deleted.
     EXPECT_EQ (TestInstrument::liveInstances.load(), 1);
     EXPECT_EQ (tree ("plugin"), "VX Test Instrument 2");
